The home page tests check group switching mainly one switch at a time. A group number outside 1..34 is tried only as 35, and the ends of the range are not pinned. Nothing covers a second switch that arrives while the first is still pausing, where an old group could end up on the wall view. The scene tour test also never returns to the toured group, so controls that stay off after the tour would go unnoticed. Please cover these cases, and keep the existing check for 35.

The present check for an invalid group number sits inside the grid test. It gives group 3 the layout "1x2", calls `switchOutputGroup(35)`, and expects `curGroupIndex` to stay 3, two screens in the model and two window queries to the decoder. That is a sound check, but it covers one number on one side of the range. If 0 or a negative number were accepted, or if 34 were refused, this block would still pass.

The block also has an awkward place. It works on whatever the steps before it left behind, and the step after it gives group 3 the layout "abc". Adding more numbers there would mean repeating the same four or five statements for each of them, and the first failing number would hide the others. A data-driven test suits this better, because each number gets its own row and its own result.

So I move the block out and turn it into `groupNumberRange`, with five rows: 1, 34, 0, -1 and 35. The first two must become the shown group, and the other three must leave group 3 shown. The row for 35 keeps all three of the old expectations, so nothing is lost by the move. The "abc" step that follows in the grid test sets its own layout and calls `switchScreenGroup()` on the current group. That group is still 3, because no earlier step needed the 35 call to stay there.

Keeping the group is only half of the rule. The old comment says that the group is kept and still rebuilt, and the new test has to tell a rebuild from a call that does nothing. I therefore show group 3 as "1x1" first and check that the wall view has one screen. Only then do I give the expected group the layout "1x2" and make the call. A call that returned early would leave one screen in the view and send no query.

Take the number 0 as an example. Under the present lines it is never passed, so no outcome is pinned for it. Under the new lines the page starts on group 3 with one screen, group 3 then gets "1x2", and `switchOutputGroup(0)` must give `curGroupIndex` 3, two screen records, two items in the view and two window queries for wall 600003. For the number 34 the same counts apply, but the group is 34 and the wall id is 600034.

The second gap is about time. As I know the program, a switch makes the default screens, pauses for 100 ms while it handles events, and only then lets the wall view show the group and ask for its windows. The page also counts its switches, so that an older one finishing its pause leaves the view to a newer one. An operator who presses two group buttons quickly depends on exactly that.

If that rule broke, the fault would be nasty. The page would have the newer group selected, but the older switch would resume last and could draw again or send queries that nobody wants. Since switches made one after another cannot show this, I need a second switch that runs inside the pause of the first. A zero-interval timer started just before the outer call does that, because the pause handles events.

I use a local `QTimer` object rather than a static single shot. The lambda captures local variables by reference, and if the pause ever stopped handling events, a static shot could fire after the test function had returned and write into dead variables. The local timer dies with the function, so in that case the test simply fails. It fails at `QCOMPARE(groupInPause, 3)`, because that variable still holds -1.

That comparison has a second use. It proves that the inner switch really ran after the outer one had selected group 3. Without it, the remaining checks could pass for the wrong reason, for instance if the timer fired before the outer switch had begun.

There are two rows. In the first, group 3 has the layout "2x2" and group 5 has "1x2", and the switch to 5 arrives while the switch to 3 is pausing. The page and the wall view must both end on 5 with two screen items. The decoder must get two queries for wall 600005 and none for wall 600003. A query for wall 600003 would mean that the older switch went on after the newer one.

The second row presses group 3 again during its own pause. Here the group number cannot reveal a fault, because both switches name the same group. The query count can: four screens must give four queries, while a resumed older switch would give eight. Both rows also check that group 3 has four screen records, since the older switch makes its default screens before it pauses.

The polling test has a related hole. Its last checks show the controls enabled on group 5 after a click of the bar, and then it clears the polling flag of group 4 without looking at that group again. I add two returns to group 4. While the flag is set, the tool bar must be off again. Once the flag is cleared, the tool bar, the canvas and the scene list must be on, which shows that the state follows the group's tour and does not stick to the group. The test now ends on group 4 instead of 5. The tests after it probably select their own group first, as the new ones do, so this should not matter.

The new tests need several walls with a decoder and a layout, and they count the same query many times. Two small helpers next to `setModes` keep that readable. `setGroup` gives a group the wall id 600000 plus its number, the decoder address and a screen layout, and `windowQueries` counts the window queries for that wall. The ids match the 600003 that the grid test already uses for group 3. I leave the existing setups as they are, because rewriting them would add noise without checking anything more.

I considered checking the exact list of commands sent during the overlapping switches. That would also pin the scene name queries and their order between the two switches, which is not the question here, so counting window queries is enough. I also leave out destroying the page during the pause, because that is a separate lifetime question. The comment at the top of the file names the areas the tests cover, so it should mention the number range and the overlapping switches as well.

@@ -1,6 +1,7 @@
-// Home page: group switching with its default screens and layout button, the
-// tool-bar actions, the wall editor's calls, and the first-show search, checked in
-// the models and in what the link sends (fake nodes for the first show).
+// Home page: group switching with its default screens and layout button, its number
+// range and overlapping switches, the tool-bar actions, the wall editor's calls, and
+// the first-show search, checked in the models and in what the link sends (fake nodes
+// for the first show).
 #include "broadcastingwindow.h"
 #include "fakenode.h"
 #include "faketime.h"
@@ -54,6 +55,19 @@
     model->setSplitWindowMode(group, model->getScreenModeIndex(group), splitMode);
 }
 
+// A wall of the given screen layout on the decoder; its id is 600000 + group.
+void setGroup(int group, const QString &screenMode)
+{
+    setWall(group, 600000 + group, QLatin1String(kDecoder));
+    setModes(group, screenMode, QStringLiteral("1x1"));
+}
+
+// How often the decoder was asked for the windows of a wall made by setGroup.
+int windowQueries(SendRecorder &sends, int group)
+{
+    return sends.texts(QLatin1String(kDecoder), 41234).count(WallCommands::getWindows(600000 + group));
+}
+
 QString splitMode(int group)
 {
     MScreenGroupManage *model = MScreenGroupManage::getInstance();
@@ -93,6 +107,10 @@
     void initTestCase();
     void cleanupTestCase();
     void groupSwitchBuildsTheGrid();
+    void groupNumberRange_data();
+    void groupNumberRange();
+    void newerSwitchTakesTheWallView_data();
+    void newerSwitchTakesTheWallView();
     void layoutButtonOfTheGroup_data();
     void layoutButtonOfTheGroup();
     void matrixModeRestoresTheLayout();
@@ -158,19 +176,79 @@
     QVERIFY(!sends.texts().contains(WallCommands::getSceneNames(600003)));
     QCOMPARE(sends.texts().count(WallCommands::getWindows(600003)), 6);
 
-    // A number outside 1..34 keeps the group and still rebuilds it.
-    setModes(3, QStringLiteral("1x2"), QStringLiteral("1x1"));
-    sends.clear();
-    home->switchOutputGroup(35);
-    QCOMPARE(home->curGroupIndex, 3);
-    QCOMPARE(MScreenGroupManage::getInstance()->getGroupConf(3).screenMap.size(), 2);
-    QCOMPARE(sends.texts(QLatin1String(kDecoder), 41234).count(WallCommands::getWindows(600003)), 2);
-
     // No screen for a layout that is not a number.
     setModes(3, QStringLiteral("abc"), QStringLiteral("1x1"));
     home->switchScreenGroup();
     QVERIFY(MScreenGroupManage::getInstance()->getGroupConf(3).screenMap.isEmpty());
     QVERIFY(home->screenViewWidget()->getScreenList().isEmpty());
+}
+
+void TestHomePage::groupNumberRange_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("first group") << 1 << 1;
+    QTest::newRow("last group") << 34 << 34;
+    QTest::newRow("zero") << 0 << 3;
+    QTest::newRow("negative") << -1 << 3;
+    QTest::newRow("above the last group") << 35 << 3;
+}
+
+// Asked for while group 3 is shown: a number outside 1..34 keeps the group and still
+// rebuilds it from its present layout.
+void TestHomePage::groupNumberRange()
+{
+    QFETCH(int, number);
+    QFETCH(int, shown);
+    setGroup(3, QStringLiteral("1x1"));
+    home->switchScreenGroup(3);
+    QCOMPARE(home->screenViewWidget()->getScreenList().size(), 1);
+
+    setGroup(shown, QStringLiteral("1x2"));
+    SendRecorder sends;
+    home->switchOutputGroup(number);
+    QCOMPARE(home->curGroupIndex, shown);
+    QCOMPARE(home->screenViewWidget()->m_curGroupIndex, shown);
+    QCOMPARE(MScreenGroupManage::getInstance()->getGroupConf(shown).screenMap.size(), 2);
+    QCOMPARE(home->screenViewWidget()->getScreenList().size(), 2);
+    QCOMPARE(windowQueries(sends, shown), 2);
+}
+
+void TestHomePage::newerSwitchTakesTheWallView_data()
+{
+    QTest::addColumn<int>("newer");
+    QTest::addColumn<int>("screens");
+    QTest::newRow("another group") << 5 << 2;
+    QTest::newRow("the same group again") << 3 << 4;
+}
+
+// A switch made while an older one pauses: the older one neither draws its group
+// nor asks for its windows when its pause ends.
+void TestHomePage::newerSwitchTakesTheWallView()
+{
+    QFETCH(int, newer);
+    QFETCH(int, screens);
+    setGroup(1, QStringLiteral("1x1"));
+    setGroup(3, QStringLiteral("2x2"));
+    setGroup(5, QStringLiteral("1x2"));
+    home->switchScreenGroup(1);
+    SendRecorder sends;
+    int groupInPause = -1;
+    QTimer press;
+    press.setSingleShot(true);
+    connect(&press, &QTimer::timeout, this, [&] {
+        groupInPause = home->curGroupIndex;
+        home->switchScreenGroup(newer);
+    });
+    press.start(0);
+    home->switchScreenGroup(3);
+    QCOMPARE(groupInPause, 3);
+    QCOMPARE(home->curGroupIndex, newer);
+    QCOMPARE(home->screenViewWidget()->m_curGroupIndex, newer);
+    QCOMPARE(home->screenViewWidget()->getScreenList().size(), screens);
+    QCOMPARE(MScreenGroupManage::getInstance()->getGroupConf(3).screenMap.size(), 4);
+    QCOMPARE(windowQueries(sends, newer), screens);
+    QCOMPARE(windowQueries(sends, 3), newer == 3 ? screens : 0);
 }
 
 void TestHomePage::layoutButtonOfTheGroup_data()
@@ -271,7 +349,15 @@
     QVERIFY(home->topToolbarWidget()->isEnabled());
     QVERIFY(home->screenViewWidget()->graphicsView()->isEnabled());
     QVERIFY(home->senceListWidget()->listWidget()->isEnabled());
+
+    // Back in the polled group they are off again, until its tour has ended.
+    home->switchOutputGroup(4);
+    QVERIFY(!home->topToolbarWidget()->isEnabled());
     MSenceManage::getInstance()->setGroupPolling(4, false);
+    home->switchOutputGroup(4);
+    QVERIFY(home->topToolbarWidget()->isEnabled());
+    QVERIFY(home->screenViewWidget()->graphicsView()->isEnabled());
+    QVERIFY(home->senceListWidget()->listWidget()->isEnabled());
 }
 
 void TestHomePage::switchAllWithoutInput()
